The password sign-in code repeats itself. The form's validation writes out the same pair of rules, required and length, once for the identity and once for the password, and the length bounds appear again for the optional identity field name. The handler also builds its refusal in the same way twice, for a body that cannot be bound and for a form that fails validation. A later change to a bound or to the refusal could easily reach one copy and miss another. State these rules in one place, with the same answers to clients as today.

The form's validate function files one check per field into a validation::Errors map. For identity it runs validation::required and then validation::length with the bounds 1 and kMaxSignInFieldBytes, and for password it runs exactly the same pair. The two blocks differ only in the key and in the member they read. The identityField check has no required rule, but it spells out the same length call with the same bounds before it tests the name against the configured identity fields.

The handler has a smaller repetition of the same kind. When BindBody fails, it passes the error and a BadRequestError wrapping that error to firstApiError, and fails with the result. When validate fails, it does the same with a different message. Judging by its name, firstApiError probably picks the first entry that already is an API error, so the order of the two entries matters. That order is currently written down twice, with nothing to say that both places must agree.

I want three small functions in auth_detail. checkSignInLength holds the length rule with its bounds, and checkRequiredSignInText puts the required rule in front of it through validation::firstFailure. The identity and password checks then become one line each, while identityField calls checkSignInLength directly and keeps its own list test. The third function, refuseSignInForm, takes the event, the message and the error, and returns the failed Status for both handler branches.

An alternative is a single field checker with a flag for whether the text is required, but identityField also needs the inStrings rule, so it would still have to compose its checks separately. A lambda inside validate would cover identity and password, but the length rule would then need a second lambda beside it. Free functions next to kMaxSignInFieldBytes keep the limit and its use together. For the refusal, I could join the bind and validation steps into one function, but each step has its own message, so passing the message in is simpler and leaves the handler's sequence easy to read.

Take a form with an empty identity, a password of 300 ASCII characters and no identityField. Today the required rule fails for identity, so its length rule is not run, and the password passes the required rule but exceeds the limit of 255. The map therefore holds a blank error under "identity" and a length error under "password". With the shared functions, firstFailure receives the same two rules in the same order for each text, so the map has the same two keys with the same errors. The empty identityField is still allowed, because it goes through the length rule and the list test without a required rule.

For the handler, take a malformed body. Today BindBody returns an error, and the request fails with whatever firstApiError chooses from that error and a 400 carrying kLoadFailedMessage. refuseSignInForm hands over the same two values in the same order, so the choice is the same. A validation failure follows the same path with kValidationFailedMessage. The early returns also stay where they are, so a refused form still stops before the request info key is set.

Two C++ details need care. The checks given to firstFailure are lambdas that capture the text by reference; they are run inside that call, so the reference to the form's member is valid throughout. The new functions have external linkage in a named namespace that other source files may also use, so I give them names specific to the sign-in form. They need no new include, since they use only facilities that this code already calls.

No result should change, so the existing sign-in tests are the main safeguard. The cases worth pinning down are a blank identity together with an overlong password, which must report both keys, texts of 255 and 256 ASCII characters on either side of the limit, and an empty identityField, which must be accepted. A body that cannot be bound and a form that fails validation should each keep their own message, because the message is now an argument that could be swapped by mistake.

@@ -31,6 +31,20 @@
 constexpr std::string_view kIdentityFieldEmail = "email";
 constexpr size_t kMaxSignInFieldBytes = 255;
 
+// The length rule shared by all texts of the sign-in form. An empty text passes; refusing it is
+// left to the required rule.
+std::optional<Error> checkSignInLength(const std::string& text) {
+  return validation::length(Any(text), 1, kMaxSignInFieldBytes);
+}
+
+// The rules of a text that must be given; the first one that fails is reported.
+std::optional<Error> checkRequiredSignInText(const std::string& text) {
+  return validation::firstFailure({
+      [&] { return validation::required(Any(text)); },
+      [&] { return checkSignInLength(text); },
+  });
+}
+
 // The body of a password sign-in.
 struct AuthWithPasswordForm final : router::BindDestination {
   std::string Identity;
@@ -49,19 +63,13 @@
     // covers this call.
     const std::vector<std::string_view> identityFields(fields.begin(), fields.end());
     validation::Errors errs;
-    validation::setIf(errs, "identity", validation::firstFailure({
-                                            [&] { return validation::required(Any(Identity)); },
-                                            [&] { return validation::length(Any(Identity), 1, kMaxSignInFieldBytes); },
-                                        }));
-    validation::setIf(errs, "password", validation::firstFailure({
-                                            [&] { return validation::required(Any(Password)); },
-                                            [&] { return validation::length(Any(Password), 1, kMaxSignInFieldBytes); },
-                                        }));
+    validation::setIf(errs, "identity", checkRequiredSignInText(Identity));
+    validation::setIf(errs, "password", checkRequiredSignInText(Password));
     // There is no required rule here: an empty name is allowed and makes the lookup go through the
     // configured fields.
     validation::setIf(errs, "identityField",
                       validation::firstFailure({
-                          [&] { return validation::length(Any(IdentityField), 1, kMaxSignInFieldBytes); },
+                          [&] { return checkSignInLength(IdentityField); },
                           [&] { return validation::inStrings(Any(IdentityField), identityFields); },
                       }));
     return validation::toStatus(errs);
@@ -102,6 +110,12 @@
   // Reached only when no lookup was made: no identity fields are configured, or "email" is the
   // only one and the identity is no address.
   return core::RecordPtr();
+}
+
+// Refuses a sign-in whose form could not be read or is not valid. `err` itself comes first, ahead
+// of the 400 with `message` that wraps it.
+Status refuseSignInForm(core::RequestEvent& e, std::string_view message, const Error& err) {
+  return fail(firstApiError({err, e.BadRequestError(message, err)}));
 }
 
 }  // namespace auth_detail
@@ -159,12 +173,10 @@
 
   auth_detail::AuthWithPasswordForm form;
   if (auto st = e.BindBody(form); !st) {
-    return fail(firstApiError(
-        {st.error(), e.BadRequestError(kLoadFailedMessage, st.error())}));
+    return auth_detail::refuseSignInForm(e, kLoadFailedMessage, st.error());
   }
   if (auto st = form.validate(*collection); !st) {
-    return fail(firstApiError(
-        {st.error(), e.BadRequestError(kValidationFailedMessage, st.error())}));
+    return auth_detail::refuseSignInForm(e, kValidationFailedMessage, st.error());
   }
 
   e.Set(core::kRequestInfoContextKey, Any(core::kRequestInfoContextPasswordAuth));
